The compaction code repeats itself. The rule for which records are copied is spelled out in both copying loops, and only one of the loops marks what it copied. The steps that abandon a compaction are written out at three failure points, in slightly different order. Both working arrays are allocated by hand with the same casts and spare element. A later change to one copy can easily miss the others. Please state each of these once in this file. Record order, offsets, progress callbacks, allocation sizes and returned error codes must stay as they are.

Compaction needs three things that the present code states more than once: which records are still to be copied, how a compaction is given up, and how a working array is allocated. None of this is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, in code that rewrites a user's whole archive.

The copying rule comes first. In CompactInto the loop over the names and the loop over the blocks both test `b == listIndex || copied.get()[b]`, both call CopyRecord with the same five arguments, and both return its code when it is not VRKERR_OK. Only the first loop then sets `copied.get()[b] = 1`. That is correct, because the second loop visits each block once and nothing reads the marks after it, but a reader has to work that out.

The state behind the rule is scattered as well. CopyRecord takes the two handles, the scratch buffer and an in-out `position`, while the marks and `listIndex` live in the caller. All of it belongs to one job, which is laying records one behind the other in the new file. I therefore gather it in a small class in the anonymous namespace, RecordCopier, whose Copy method takes a block index and that block's entry. It skips what must be skipped, copies, moves the entry, advances the position and marks the block.

A lambda inside CompactInto around the existing CopyRecord would also remove the repeated test. It would leave CopyRecord with its pointer to the caller's position, though, and the marks would still be allocated and cleared in the middle of CompactInto. With the class, the loops only decide the order of the blocks, which is the one thing in which they really differ.

I considered treating the list file's block as already copied by setting its mark, which would save a member. I decided against it, because today that index is only compared and never used to write into the marks. Setting a mark would rely on the index lying below the block count, which the present lines do not require for that entry. Comparing against `m_nSkipped` keeps the present behaviour, including the kNone case, in which no block is left out.

Take four blocks with the list file in block 2. Suppose the names resolve to block 1, block 1 again and block 0, and block 3 is known by its hashes alone. The stored sizes are 100 for block 1, 50 for block 0 and 10 for block 3, and each record carries a 4-byte checksum word. Under the present lines block 1 goes to kDataStart, its second listing is skipped, block 0 goes to kDataStart + 104 and block 3 to kDataStart + 158. Block 2 keeps its entry untouched.

Under the new lines the same calls give the same offsets. Copy(1) places the record and marks it, the second Copy(1) returns VRKERR_OK without moving anything, and Copy(0) follows at kDataStart + 104. The block loop then finds 0 and 1 marked and 2 skipped, and it copies 3 to kDataStart + 158. The progress callback fires before the name lookup in the name loop, so it is still called for names that lead to no copy.

The size checks move into Copy as they stand: a record whose size, or whose end in the new file, exceeds 0xFFFFFFFF gives VRKERR_DATA_IO. An entry's offset changes only after both the read and the write have moved all the bytes, and a block is marked only after that. I pass the entry on each call instead of keeping the table pointer in the class, because the loops take it from m_pBlockTable each time today. The m_hPacket handle is now taken once, at construction. Nothing should reopen the archive file during the copying, but that is worth confirming in the name lookup.

The second repetition is giving up. The first failure branch closes `temp`, sets the error, calls RestoreAfterFailedCompaction and returns GlobalError(). The branch after writing the tables sets the error before closing `temp`, and only when no error is set yet. The branch for the swap has no `temp` left to close. A local lambda, giveUp, can serve all three if it knows whether the file is still open. So I set `temp` to kInvalidFile once it is closed on the way to the swap, just as the next lines already do for m_hPacket, and the lambda closes only a valid handle.

A private member function would be the other obvious home for those steps, but it would have to be declared in the class header, and the steps matter only inside CompactLocked. The header also fixes the signature of CompactInto, so that function keeps its savedOffsets parameter and still fills it.

The error codes need care. When the tables cannot be written, the present code keeps whatever GlobalError() holds and falls back to VRKERR_DATA_IO. If a flush fails without setting a code, the caller gets VRKERR_DATA_IO before and after; if WriteTables has set a code of its own, that code comes through both times. The code is now read before the temporary file is closed instead of after. CloseDiskFile is not documented to set one, so the result should be the same, and the first failure branch already lets the cause win over the close. A failed swap or commit still gives VRKERR_OPEN_FILE.

The third repetition is the allocation. Both arrays ask VrkAlloc for one element more than the block count, so that even an archive with no blocks asks for a block of nonzero size. One of them is then held as bytes and turned into uint32_t through reinterpret_cast. A typed Block<T> with a NewBlock<T> helper states the spare element once and makes the cast unnecessary. For four blocks the requests remain 5 bytes for the marks and 20 bytes for the offsets. They also come in the same order, so an allocator that fails at a given call still fails at the same step and gives VRKERR_NO_MEMORY.

Tests should pin down what must not move. One compacts an archive with a name listed twice, a file known only by its hashes and a list file entry, then checks every offset and reads every file back. Others make the copying, the table writing and the swap fail in turn, and check that the expected code is returned, that the old archive opens with its files intact and that no temporary file remains. The swap case matters most, because there the shared steps run with `temp` already closed and must not close that handle number again.

@@ -15,23 +15,54 @@
 
 namespace {
 
-using Block = std::unique_ptr<unsigned char, VrkFreeDeleter>;
+template <class T>
+using Block = std::unique_ptr<T[], VrkFreeDeleter>;
 
-// Copies one record (stored bytes and checksum word) from `from` at its
-// offset to `to` at *position, through `scratch`, and moves the entry.
-int CopyRecord(FileHandle from, FileHandle to, AdvanceBlockEntry* e, ScratchBuffer* scratch,
-               uint32_t* position) {
-  const uint64_t size = uint64_t{e->storedSize} + kChecksumSize;
-  if (size > 0xFFFFFFFFu || *position + size > 0xFFFFFFFFu) return VRKERR_DATA_IO;
-  const uint32_t n = static_cast<uint32_t>(size);
-  unsigned char* bytes = scratch->For(n, e->offset);
-  if (!bytes) return VRKERR_NO_MEMORY;
-  if (ReadDiskFileAt(from, bytes, n, e->offset) != n) return VRKERR_DATA_IO;
-  if (WriteDiskFileAt(to, bytes, n, *position) != n) return VRKERR_DATA_IO;
-  e->offset = *position;
-  *position += n;
-  return VRKERR_OK;
+// Room for `count` elements and a spare one, so that a count of 0 gets a
+// block too; null when out of memory.
+template <class T>
+Block<T> NewBlock(uint32_t count) {
+  return Block<T>(static_cast<T*>(VrkAlloc((uint64_t{count} + 1) * sizeof(T))));
 }
+
+// Copies records of `from` into `to`, one behind the other from kDataStart
+// on: each block's at most once, that of block `skipped` never.
+class RecordCopier {
+ public:
+  RecordCopier(FileHandle from, FileHandle to, ScratchBuffer* scratch, uint32_t count,
+               uint32_t skipped)
+      : m_from(from), m_to(to), m_pScratch(scratch), m_nSkipped(skipped),
+        m_copied(NewBlock<unsigned char>(count)) {
+    if (m_copied) std::memset(m_copied.get(), 0, std::size_t{count} + 1);
+  }
+  // False when out of memory: Copy must not be called then.
+  bool Ready() const { return m_copied != nullptr; }
+
+  // Copies the record of block `index` (stored bytes and checksum word) from
+  // the offset in its entry `e` and moves the entry, unless that was done.
+  int Copy(uint32_t index, AdvanceBlockEntry* e) {
+    if (index == m_nSkipped || m_copied[index]) return VRKERR_OK;
+    const uint64_t size = uint64_t{e->storedSize} + kChecksumSize;
+    if (size > 0xFFFFFFFFu || m_position + size > 0xFFFFFFFFu) return VRKERR_DATA_IO;
+    const uint32_t n = static_cast<uint32_t>(size);
+    unsigned char* bytes = m_pScratch->For(n, e->offset);
+    if (!bytes) return VRKERR_NO_MEMORY;
+    if (ReadDiskFileAt(m_from, bytes, n, e->offset) != n) return VRKERR_DATA_IO;
+    if (WriteDiskFileAt(m_to, bytes, n, m_position) != n) return VRKERR_DATA_IO;
+    e->offset = m_position;
+    m_position += n;
+    m_copied[index] = 1;
+    return VRKERR_OK;
+  }
+
+ private:
+  FileHandle m_from;
+  FileHandle m_to;
+  ScratchBuffer* m_pScratch;
+  uint32_t m_nSkipped;
+  uint32_t m_position = kDataStart;
+  Block<unsigned char> m_copied;  // 1 for each block copied
+};
 
 }  // namespace
 
@@ -41,10 +72,8 @@
   const AdvanceBlockEntry* list =
       FindBlockByHash(m_aListFileHash[0], m_aListFileHash[1], m_aListFileHash[2], kNone);
   const uint32_t listIndex = list ? static_cast<uint32_t>(list - m_pBlockTable) : kNone;
-  Block copied(static_cast<unsigned char*>(VrkAlloc(uint64_t{count} + 1)));
-  if (!copied) return VRKERR_NO_MEMORY;
-  std::memset(copied.get(), 0, count + 1);
-  uint32_t position = kDataStart;
+  RecordCopier copier(m_hPacket, temp, &m_readScratch, count, listIndex);
+  if (!copier.Ready()) return VRKERR_NO_MEMORY;
 
   // Named files in list order first, each once even when listed twice.
   const int total = static_cast<int>(GetFileCount());
@@ -55,17 +84,12 @@
       const AdvanceBlockEntry* e = FindBlock(name, kNone);
       if (!e) continue;
       const uint32_t b = static_cast<uint32_t>(e - m_pBlockTable);
-      if (b == listIndex || copied.get()[b]) continue;
-      int rc = CopyRecord(m_hPacket, temp, &m_pBlockTable[b], &m_readScratch, &position);
-      if (rc != VRKERR_OK) return rc;
-      copied.get()[b] = 1;
+      if (const int rc = copier.Copy(b, &m_pBlockTable[b])) return rc;
     }
   }
   // Then the files known by their hashes alone, in block order.
   for (uint32_t b = 0; b < count; ++b) {
-    if (b == listIndex || copied.get()[b]) continue;
-    int rc = CopyRecord(m_hPacket, temp, &m_pBlockTable[b], &m_readScratch, &position);
-    if (rc != VRKERR_OK) return rc;
+    if (const int rc = copier.Copy(b, &m_pBlockTable[b])) return rc;
   }
   return VRKERR_OK;
 }
@@ -100,22 +124,23 @@
   // Records are copied in the order of the name list.
   if (const int rc = EnsureNames()) return rc;
 
-  Block saved(static_cast<unsigned char*>(
-      VrkAlloc((uint64_t{m_pHeader->blockCount} + 1) * sizeof(uint32_t))));
+  const Block<uint32_t> saved = NewBlock<uint32_t>(m_pHeader->blockCount);
   if (!saved) return SetError(VRKERR_NO_MEMORY);
   // The archive path with kCompactTempSuffix appended, made under the
   // journal, which deletes it on a rollback.
   FileHandle temp = m_guard.CreateTemporary();
   if (temp == kInvalidFile) return GlobalError();
-  uint32_t* offsets = reinterpret_cast<uint32_t*>(saved.get());
-
-  int rc = WriteSignature(temp) ? CompactInto(temp, offsets) : GlobalError();
-  if (rc != VRKERR_OK) {
-    CloseDiskFile(temp);
-    SetError(rc);
+  // The end of every failure from here on: closes the temporary file if it
+  // is still open, brings the old archive back and returns `code`.
+  const auto giveUp = [this, &temp](int code) {
+    if (temp != kInvalidFile) CloseDiskFile(temp);
+    SetError(code);
     RestoreAfterFailedCompaction();
     return GlobalError();
-  }
+  };
+
+  const int rc = WriteSignature(temp) ? CompactInto(temp, saved.get()) : GlobalError();
+  if (rc != VRKERR_OK) return giveUp(rc);
   m_pHeader->wastedBytes = 0;
   m_pHeader->flags &= ~kAdvFlagHoles;
   // Every record moved: the new tables go out whole.
@@ -124,21 +149,16 @@
   // point into it.
   if (!FlushDiskFile(temp) || !WriteTables(temp) || !FlushDiskFile(temp) ||
       !FlushDiskFile(m_hTableFile)) {
-    if (GlobalError() == VRKERR_OK) SetError(VRKERR_DATA_IO);
-    CloseDiskFile(temp);
-    RestoreAfterFailedCompaction();
-    return GlobalError();
+    const int code = GlobalError();
+    return giveUp(code != VRKERR_OK ? code : VRKERR_DATA_IO);
   }
   CloseDiskFile(temp);
+  temp = kInvalidFile;
   CloseDiskFile(m_hPacket);
   m_hPacket = kInvalidFile;
   // The swap and the side files commit together: until the journal goes,
   // a crash brings back the old archive file and the tables describing it.
-  if (!m_guard.SwapArchive() || !m_guard.Commit()) {
-    SetError(VRKERR_OPEN_FILE);
-    RestoreAfterFailedCompaction();
-    return GlobalError();
-  }
+  if (!m_guard.SwapArchive() || !m_guard.Commit()) return giveUp(VRKERR_OPEN_FILE);
   OpenPacket(m_szPath);
   if (GlobalError() == VRKERR_OK) m_guard.Remember(DiskFingerprint(), ReadGeneration());
   return GlobalError();
